The tray host can only see and click the top level of the item's menu. An end-to-end test has no way to reach an entry inside a submenu, or to check whether an entry is greyed out or ticked. Add three commands: `tree` lists the labelled, visible entries at every depth with their state, `choose <path>` clicks an entry by a path such as `Tools > Sync now`, refusing disabled entries and submenus, and `state <path>` reports one entry. `menu` and `click` keep their output, except that a menu path that cannot be read now counts as an empty menu.

The host plays the part of the desktop tray for tests of the whole program, so what it can do with a menu limits what those tests can check. At present `top_level_items` returns a flat vector of `MenuItem`, which holds just an id and a label. The `menu` command prints those labels, and `click` compares its argument with them. An entry one level down is therefore unreachable, and nothing about an entry other than its label gets out of the function.

The data is already on hand. The `GetLayout` call asks for parent 0 with depth -1, and its empty property list asks for every property. The reply therefore holds the submenus as well as properties such as `enabled` and `toggle-state`. The loop reads the id, `visible` and `label` of each child of the root and never looks at that child's own children. So the need is for fuller parsing, not for more D-Bus traffic.

A layout node has the same shape at every depth: an id, a dictionary of properties and an array of boxed children. That makes recursion the natural form. I turn the loop into `read_items`, which takes a node and returns its entries with their children filled in, and I let `menu_items` make the `GetLayout` call and pass in the root. Requesting each submenu separately by its id would also work, but it would cost one blocking call per submenu and could mix two states of a menu that changes in between.

Take a menu with "Open" (id 1) and "Account" (id 2), where "Account" holds a disabled "Sign out" (id 5) and a ticked check item "Auto sync" (id 6). Today `menu` prints `LABEL Open`, `LABEL Account` and `END`. `click Auto sync` prints `NO ITEM Auto sync`, although the entry is in the reply that was just parsed.

With the new `tree` command the same menu gives `NODE 0 enabled plain Open`, `NODE 0 enabled submenu Account`, `NODE 1 disabled plain Sign out`, `NODE 1 enabled on Auto sync` and then `END`. The label comes last because it is the one field that may contain spaces, so a test can split off the fixed words first. `choose Account > Auto sync` sends the event to id 6 and prints `CLICKED 6`.

I add commands instead of changing the two that exist. If `menu` began to print nested labels, or `click` began to search submenus, a test that relies on the top level could get extra lines or hit a different entry with the same label. Both still walk only the outer vector, so the filter on visible, labelled entries and the order of the labels stay as they are. `click` also goes on sending its event to a disabled entry, because a test may use it to do exactly that.

`choose` is meant to behave like a user, so it is stricter. A user cannot activate a greyed-out entry, and a click on a submenu opens it instead of triggering an action. In both cases the command sends no event and prints `NOT CLICKABLE`, followed by the state words and the path. For the example, `choose Account > Sign out` prints `NOT CLICKABLE disabled plain Account > Sign out`. That differs from `NO ITEM`, so a test can tell a disabled entry from a missing one.

Disabled submenus need some thought. An entry can be enabled by its own properties while its parent is not, and then a user still cannot get to it. I pass the parent's enabled state down through `read_items`, so such an entry is reported as disabled. Hidden submenus need no similar rule: when an entry is not visible or has no label, its children are never read, so they appear neither in `tree` nor in a path lookup.

The state has two parts, and `describe` joins them so that `tree`, `state` and the refusal use the same words. The second word is the kind. It is `submenu` when the entry has readable children or when `children-display` says so, which covers a submenu whose children are all hidden. Otherwise an entry without a `toggle-type` is `plain`. For a check or radio entry, a `toggle-state` of 1 gives `on`, 0 gives `off`, and any other value, or a missing one, gives `mixed`. Treating a missing state as off would hide a program that forgot to publish it.

For paths I use " > " between labels, which is easy to read in a test. The simple approach is to split the text at each separator, but then a label that contains " > " could never be named. `find_item` instead compares the whole remaining path with each label, and then checks whether the path starts with the label followed by the separator. If that entry's submenu does not hold the rest, the search goes on to the next sibling. This also copes with two submenus that share a label. When two entries match the same path in full, the first one wins, as it does for `click`.

`find_item` returns a pointer into the vector it is given. The `choose` and `state` branches therefore keep the result of `menu_items` in a named local variable until they have finished with the entry. Passing a temporary would leave the pointer dangling. In `tree` there is no such pointer, so the temporary is fine there.

The item may leave the bus between commands, and then the read of its `Menu` property fails. `menu_path` probably returns an empty string in that case, after the failure has been printed. An empty string is not a valid object path, so calling `GetLayout` with it is a programming error in GIO terms, and GIO probably returns null without filling in an error. I make `menu_items` return an empty vector for an empty path. `menu` and `tree` then print `END`, and the lookups print `NO ITEM`, so the test gets an answer it can act on. This covers the existing commands too, since they use the same function.

The event arguments are now needed in two places, so I move them into `send_click` and use it from `click` and `choose`. It keeps the present behaviour of printing `CLICKED` with the id once the call has returned, whether or not a reply came back. `MenuItem` gains default values and a vector of itself, and I move finished entries into the result so that whole subtrees are not copied at each level, which needs the `utility` header.

A test should pin down a nested check item through `tree`, `choose` and then `state`, to see it change from `off` to `on` if the program updates its menu that way. It should also confirm that a disabled nested entry gets `NOT CLICKABLE`, that an unknown path gets `NO ITEM` with the full path, and that `menu` on a menu with submenus still prints the top level only. The header comment has to describe the three commands and their replies, because that comment is the reference for anyone who writes such a test.

@@ -4,6 +4,14 @@
 //   menu           prints "LABEL <text>" for each top-level menu item, then "END"
 //   click <label>  sends a click to the top-level item with that label; prints "CLICKED <id>"
 //                  or "NO ITEM <label>"
+//   tree           prints "NODE <depth> <enabled|disabled> <kind> <label>" for each menu item,
+//                  submenus included, then "END"; a top-level item has depth 0, and the kind is
+//                  "submenu", "plain", or "on", "off" or "mixed" for a check or radio item
+//   choose <path>  clicks the item at a path of labels, such as "Tools > Sync now"; prints
+//                  "CLICKED <id>", "NO ITEM <path>", or, for a disabled item or a submenu,
+//                  "NOT CLICKABLE <enabled|disabled> <kind> <path>" without sending a click
+//   state <path>   prints "STATE <enabled|disabled> <kind>" for the item at that path, or
+//                  "NO ITEM <path>"
 //   activate       a left click on the icon (StatusNotifierItem.Activate); prints "ACTIVATED"
 //   label          prints "TEXT <label>": the text the item shows beside its icon
 // It prints "WATCHING" once it owns the name and "ITEM <bus name> <path>" for each item.
@@ -12,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,20 +114,37 @@
 std::string menu_path() { return item_property("Menu"); }
 
 struct MenuItem {
-  int id;
+  int id = 0;
   std::string label;
+  // False as well for an item inside a disabled submenu, since a user cannot reach it.
+  bool enabled = true;
+  // One of the words that item_kind returns.
+  std::string kind;
+  std::vector<MenuItem> children;
 };
 
-// GetLayout from the root (id 0) with unlimited depth and an empty property list, which asks for
-// every property. The reply is (u(ia{sv}av)): child 1 is the root layout, and its child 2 holds
-// the children, each boxed in a variant.
-std::vector<MenuItem> top_level_items(const std::string& path) {
+// What sort of item the properties describe: "submenu", "plain" for an item that cannot be
+// toggled, or the state of a check or radio item.
+std::string item_kind(GVariant* props, bool has_children) {
+  const gchar* display = nullptr;
+  // A submenu whose children are all hidden is still a submenu, which only the property tells.
+  if (has_children || (g_variant_lookup(props, "children-display", "&s", &display) &&
+                       std::strcmp(display, "submenu") == 0)) {
+    return "submenu";
+  }
+  const gchar* toggle = nullptr;
+  if (!g_variant_lookup(props, "toggle-type", "&s", &toggle) || toggle[0] == '\0') return "plain";
+  // 1 is on and 0 is off; any other value, or none at all, is indeterminate.
+  gint32 state = -1;
+  g_variant_lookup(props, "toggle-state", "i", &state);
+  if (state == 1) return "on";
+  return state == 0 ? "off" : "mixed";
+}
+
+// The items directly under a layout node, each with its own submenu read in the same way. A node
+// is (ia{sv}av): its id, its properties, and its children, each boxed in a variant.
+std::vector<MenuItem> read_items(GVariant* layout, bool parent_enabled) {
   std::vector<MenuItem> items;
-  const gchar* all_properties[] = {nullptr};
-  GVariant* reply = call(path, "com.canonical.dbusmenu", "GetLayout",
-                         g_variant_new("(ii^as)", 0, -1, all_properties));
-  if (!reply) return items;
-  GVariant* layout = g_variant_get_child_value(reply, 1);
   GVariant* children = g_variant_get_child_value(layout, 2);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
@@ -132,15 +158,77 @@
     g_variant_lookup(props, "visible", "b", &visible);
     // "&s" borrows the label from props, so it is copied into the std::string before props is
     // released.
-    if (visible && g_variant_lookup(props, "label", "&s", &text)) items.push_back({id, text});
+    if (visible && g_variant_lookup(props, "label", "&s", &text)) {
+      MenuItem item;
+      item.id = id;
+      item.label = text;
+      // An item without an "enabled" property counts as enabled.
+      gboolean enabled = TRUE;
+      g_variant_lookup(props, "enabled", "b", &enabled);
+      item.enabled = parent_enabled && enabled;
+      item.children = read_items(child, item.enabled);
+      item.kind = item_kind(props, !item.children.empty());
+      items.push_back(std::move(item));
+    }
     g_variant_unref(props);
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
   g_variant_unref(children);
+  return items;
+}
+
+// The whole menu: the top-level items, with their submenus inside them. GetLayout starts from the
+// root (id 0) with unlimited depth and an empty property list, which asks for every property. The
+// reply is (u(ia{sv}av)), so child 1 is the root layout.
+std::vector<MenuItem> menu_items(const std::string& path) {
+  // An empty path means that the "Menu" property could not be read, so there is no menu to ask.
+  if (path.empty()) return {};
+  const gchar* all_properties[] = {nullptr};
+  GVariant* reply = call(path, "com.canonical.dbusmenu", "GetLayout",
+                         g_variant_new("(ii^as)", 0, -1, all_properties));
+  if (!reply) return {};
+  GVariant* layout = g_variant_get_child_value(reply, 1);
+  std::vector<MenuItem> items = read_items(layout, true);
   g_variant_unref(layout);
   g_variant_unref(reply);
   return items;
+}
+
+// The item at a path of labels joined by " > ", or null. The path is matched label by label rather
+// than split, so a label that itself contains " > " can still be named. The result points into
+// items, which must outlive it.
+const MenuItem* find_item(const std::vector<MenuItem>& items, const std::string& path) {
+  for (const auto& item : items) {
+    if (path == item.label) return &item;
+    const std::string prefix = item.label + " > ";
+    if (path.rfind(prefix, 0) != 0) continue;
+    // A sibling may carry the same label, so a miss in this submenu does not end the search.
+    const MenuItem* found = find_item(item.children, path.substr(prefix.size()));
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+std::string describe(const MenuItem& item) {
+  return (item.enabled ? "enabled " : "disabled ") + item.kind;
+}
+
+// Prints each item followed by its submenu, in menu order.
+void say_tree(const std::vector<MenuItem>& items, int depth) {
+  for (const auto& item : items) {
+    say("NODE " + std::to_string(depth) + " " + describe(item) + " " + item.label);
+    say_tree(item.children, depth + 1);
+  }
+}
+
+void send_click(const std::string& path, int id) {
+  // The dbusmenu Event arguments are the item id, the event name, an int32 data value and a
+  // zero timestamp.
+  GVariant* r = call(path, "com.canonical.dbusmenu", "Event",
+                     g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+  if (r) g_variant_unref(r);
+  say("CLICKED " + std::to_string(id));
 }
 
 void command(const std::string& line) {
@@ -150,24 +238,42 @@
     return;
   }
   if (line == "menu") {
-    for (const auto& item : top_level_items(menu_path())) say("LABEL " + item.label);
+    for (const auto& item : menu_items(menu_path())) say("LABEL " + item.label);
+    say("END");
+  } else if (line == "tree") {
+    say_tree(menu_items(menu_path()), 0);
     say("END");
   } else if (line.rfind("click ", 0) == 0) {
     // Six is the length of "click "; the first top-level item whose label matches is the one
     // clicked.
     const std::string label = line.substr(6);
     const std::string path = menu_path();
-    for (const auto& item : top_level_items(path)) {
+    for (const auto& item : menu_items(path)) {
       if (item.label != label) continue;
-      // The dbusmenu Event arguments are the item id, the event name, an int32 data value and a
-      // zero timestamp.
-      GVariant* r = call(path, "com.canonical.dbusmenu", "Event",
-                         g_variant_new("(isvu)", item.id, "clicked", g_variant_new_int32(0), 0u));
-      if (r) g_variant_unref(r);
-      say("CLICKED " + std::to_string(item.id));
+      send_click(path, item.id);
       return;
     }
     say("NO ITEM " + label);
+  } else if (line.rfind("choose ", 0) == 0) {
+    // Seven is the length of "choose ".
+    const std::string labels = line.substr(7);
+    const std::string path = menu_path();
+    const std::vector<MenuItem> items = menu_items(path);
+    const MenuItem* item = find_item(items, labels);
+    if (!item) {
+      say("NO ITEM " + labels);
+    } else if (!item->enabled || item->kind == "submenu") {
+      // A user cannot activate a disabled item, and a click on a submenu only opens it.
+      say("NOT CLICKABLE " + describe(*item) + " " + labels);
+    } else {
+      send_click(path, item->id);
+    }
+  } else if (line.rfind("state ", 0) == 0) {
+    // Six is the length of "state ".
+    const std::string labels = line.substr(6);
+    const std::vector<MenuItem> items = menu_items(menu_path());
+    const MenuItem* item = find_item(items, labels);
+    say(item ? "STATE " + describe(*item) : "NO ITEM " + labels);
   } else if (line == "label") {
     say("TEXT " + item_property("XAyatanaLabel"));
   } else if (line == "activate") {
